The space name sheet and the import sheet are laid out for the window size at the moment they open. If the settings window is resized while one is open, the sheet sits off centre, the dark area no longer matches the window, and a narrower window can cut the import sheet off. The undo toast can also end up on top of the import sheet, and Tab moves focus out of an open sheet into controls it covers. An open sheet should stay centred over a fully dimmed window, stay above the toast, and keep Tab among its own controls.

Both sheets live in a plain QWidget that covers the view, m_sheet for the space name and m_importSheet for the import. When one opens, its contents are placed by hand: the dark widget gets the layer's rect() and the card or dialog is moved to the centre computed from the view's width() and height(). That calculation runs once. The layers have no layout and, being plain QWidgets, do nothing for their children when their own size changes.

The view's resizeEvent() does give both layers its new rect(), as far as I know the code, so the layer itself grows and shrinks correctly. What is missing is the step from the layer to its two children. The dark widget keeps the size it had on opening, and the content keeps its old position until the sheet is closed and opened again.

The name dialog's own comment gives a convenient example: 300 wide in a view of 767, it is placed at x = 233. If the window is then widened to 1200, the dialog stays at 233 although the centre is now at x = 450. The dark button still ends at 767, so the 433 units to its right are not dimmed. A click there lands on the bare layer instead of the button, so it does not cancel the sheet as a click on the dark area should.

Shrinking is worse for the import sheet. With the card at 460, a view of 767 puts the backing at x = 153, so its right edge is at 613. The view's smallestSize allows a width of 560, and at that width 53 units of the sheet lie outside the window. Centred again, the backing would start at x = 50 and fit completely.

The toast has a related problem. refreshToast() raises the toast and then raises m_sheet, which keeps the name sheet on top. m_importSheet is left out, so whenever refreshToast() runs while the import sheet is open and a toast exists, the toast moves above the dark layer. The function runs when the store's feedback changes and probably on every resize as well.

The third gap is keyboard focus. QWidget::focusNextPrevChild() passes the request up through the parents to the window, which walks the focus chain of the whole window. Nothing in either layer stops that, so Tab from the last button of a sheet reaches controls under the dark area, where the user cannot see properly what has focus. In the name sheet the dark QPushButton is itself a tab stop, because a push button takes keyboard focus by default.

I want one small class for the layer, SheetLayer, in the anonymous namespace beside SheetBackdrop. It knows its dark widget and its content, arranges them in its own resizeEvent(), and handles Tab. The two sheets differ in what they contain and in whether a click beside them cancels, but not in how they lie over the window, so this is the part worth sharing. The alternative of moving the children from the view's resizeEvent() would mean finding them again there by name or type and repeating the centring formula for each sheet.

A QGridLayout with both widgets in one cell would also solve the placement, and the existing deletion of layout() hints at such an approach. It would not address focus, though, and I would need a subclass for that anyway. With a subclass in place, centring takes three short statements, and the content keeps exactly the size that adjustSize() gives it today.

The members m_sheet and m_importSheet stay QWidget pointers, because the header does not change and has no need to know the class. The constructor creates both as SheetLayer, so the two functions that open a sheet can use static_cast safely. The object names spaceNameSheet, importSheetLayer and spaceNameSheetBackdrop stay as they are, since tests probably look widgets up by them.

present() has to set the layer's geometry and also arrange explicitly. If the layer already has the right size, setGeometry() sends no resize event, and for a hidden widget Qt postpones the event until it is shown. It also shows the dark widget and the content by name. A child added to a parent that is already visible stays hidden until someone shows it, which matters if a second import preview ever replaces one that is still on display. Clearing beforehand deletes the two widgets held, and at that point the layer holds nothing else.

For Tab I override focusNextPrevChild() and walk the chain from the window's focus widget until I meet a visible, enabled descendant with a tab focus policy. The chain is circular, so the walk wraps from the last control to the first and ends at the latest where it began. If nothing else qualifies, I return true all the same. Returning false would let the key event travel to the layer's parents, and they would move the focus out after all. The dark widget gets Qt::NoFocus, so it is no longer a stop, while clicks on it work as before.

One case needs care: Qt also calls focusNextPrevChild() on a widget that is being hidden while focus is inside it. Holding on to focus then would leave it in a closed sheet. The override therefore uses the base implementation when the layer is not visible, and likewise when focus is not inside the layer, so closing a sheet hands focus on as it does now.

In refreshToast() I raise m_importSheet after m_sheet. Raising a hidden layer has no visible effect, so outside an open import nothing changes. The two sheets are probably never open together, because each covers the controls that would open the other, so their mutual order is not worth more logic.

A test should open each sheet at 767 wide, resize the view to 1200 and to 560, and check that the dark widget equals the layer's rect() and the content is centred, with x = 370 and x = 50 for the import backing. Another should open the import sheet, trigger refreshToast() through a resize, and check the stacking order. A third should send Tab and Shift+Tab more often than there are controls and check that focus stays inside the layer, then close the sheet and check that focus has left it.

@@ -138,6 +138,77 @@
 
 private:
     double m_radius;
+};
+
+// Lies over the whole view and holds one sheet at a time: a dark widget that fills the layer, and
+// the sheet's content centred in front of it. Both follow the layer when it is resized, and Tab
+// stays among the controls of an open sheet, since everything beneath is covered.
+class SheetLayer : public QWidget {
+public:
+    explicit SheetLayer(QWidget *parent) : QWidget(parent) { hide(); }
+
+    // Deletes the sheet held so far, so it must not be called from a signal of that sheet.
+    void clear()
+    {
+        delete m_dim;
+        delete m_content;
+        m_dim = nullptr;
+        m_content = nullptr;
+    }
+
+    // Opens a sheet made of two children of this layer, the dark widget created before the content.
+    void present(QWidget *dim, QWidget *content)
+    {
+        m_dim = dim;
+        m_content = content;
+        m_dim->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 61); border: none;"));
+        m_dim->setFocusPolicy(Qt::NoFocus);
+        // The content has to get its final size before it is centred.
+        m_content->adjustSize();
+        setGeometry(parentWidget()->rect());
+        arrange();  // an unchanged size sends no resize event
+        m_dim->show();
+        m_content->show();
+        show();
+        raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // Children pass Tab up to here. Qt also asks when the layer is being hidden with the focus
+    // inside; the focus has to leave then, which the base class sees to.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const start = window()->focusWidget();
+        if (!isVisible() || !start || !isAncestorOf(start))
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;  // false would send the key on to the parents, and the focus out of the sheet
+    }
+
+private:
+    // Content 300 wide in a layer of 767 is placed at x = 233.
+    void arrange()
+    {
+        if (!m_content)
+            return;
+        m_dim->setGeometry(rect());
+        m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+    }
+
+    QWidget *m_dim = nullptr;
+    QWidget *m_content = nullptr;
 };
 
 // One choice of the import sheet: a radio mark, a title and a wrapping explanation.
@@ -273,12 +344,10 @@
         m_toast->setObjectName(QStringLiteral("settingsToast"));
     }
 
-    m_sheet = new QWidget(this);
+    m_sheet = new SheetLayer(this);
     m_sheet->setObjectName(QStringLiteral("spaceNameSheet"));
-    m_sheet->hide();
-    m_importSheet = new QWidget(this);
+    m_importSheet = new SheetLayer(this);
     m_importSheet->setObjectName(QStringLiteral("importSheetLayer"));
-    m_importSheet->hide();
 
     connect(m_model, &SettingsWindowModel::pageChanged, this, [this] {
         // The rows stay: rebuilding them under the pointer would move the list the user is choosing from.
@@ -602,7 +671,7 @@
     refreshToast();
 }
 
-// Without a store there is no toast to place. The name sheet is raised after the toast, as raising
+// Without a store there is no toast to place. Both sheets are raised after the toast, as raising
 // the toast alone would put it above an open sheet.
 void SettingsView::refreshToast()
 {
@@ -611,6 +680,7 @@
     m_toast->placeIn(rect(), 12);
     m_toast->raise();
     m_sheet->raise();
+    m_importSheet->raise();
 }
 
 // Covers three cases: close the sheet, update the name in an open one, or build and open it.
@@ -634,17 +704,13 @@
         return;
     }
     // Rebuilt on every opening: the texts depend on creating or renaming.
-    delete m_sheet->layout();
-    // Direct children only: deleting them takes their descendants along, and a list that held
-    // those too would delete them twice.
-    qDeleteAll(m_sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    auto *layer = static_cast<SheetLayer *>(m_sheet);  // the constructor makes it one
+    layer->clear();
     auto *dim = new QPushButton(m_sheet);  // a click on the dark layer closes the sheet
     dim->setObjectName(QStringLiteral("spaceNameSheetBackdrop"));
     dim->setFlat(true);
     // The backdrop is created before the dialog, and later siblings lie on top, so it receives
-    // only the clicks beside the dialog. It is sized by hand, as the layer has no layout.
-    dim->setGeometry(m_sheet->rect());
-    dim->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 61); border: none;"));
+    // only the clicks beside the dialog.
     connect(dim, &QPushButton::clicked, m_model, &SettingsWindowModel::cancelSpaceEditor);
 
     // The main window's own name dialog, on the settings window's model.
@@ -658,14 +724,7 @@
     connect(dialog, &MainWindow::NameDialogBase::nameEdited, m_model, &SettingsWindowModel::setSpaceName);
     connect(dialog, &MainWindow::NameDialogBase::commit, m_model, &SettingsWindowModel::commitSpaceEditor);
     connect(dialog, &MainWindow::NameDialogBase::cancel, m_model, &SettingsWindowModel::cancelSpaceEditor);
-    // The dialog has to get its final size before the centring below uses it: at 300 wide in a
-    // view of 767 it is placed at x = 233.
-    dialog->adjustSize();
-    dialog->move((width() - dialog->width()) / 2, (height() - dialog->height()) / 2);
-    dialog->show();
-    m_sheet->setGeometry(rect());
-    m_sheet->show();
-    m_sheet->raise();
+    layer->present(dim, dialog);
     m_sheetField->setFocus();
 }
 
@@ -754,13 +813,11 @@
         return;
     }
     m_shownPreview = preview->id;
-    delete m_importSheet->layout();
-    qDeleteAll(m_importSheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    auto *layer = static_cast<SheetLayer *>(m_importSheet);  // the constructor makes it one
+    layer->clear();
     // A plain widget, unlike the button behind the name sheet: a click beside the card does not
     // cancel the import.
     auto *dim = new QWidget(m_importSheet);
-    dim->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 61);"));
-    dim->setGeometry(m_importSheet->rect());
 
     auto *card = new SettingsCard(m_importSheet);
     card->setObjectName(QStringLiteral("importSheet"));
@@ -836,12 +893,7 @@
     // The card is made first and then moved into the backing, which uses the card's radius so that
     // the corners coincide. With the card fixed at 460, a view 767 wide places the backing at x =
     // 153.
-    auto *backdrop = new SheetBackdrop(card, SettingsSurfaceFrame::radius, m_importSheet);
-    backdrop->adjustSize();
-    m_importSheet->setGeometry(rect());
-    backdrop->move((width() - backdrop->width()) / 2, (height() - backdrop->height()) / 2);
-    m_importSheet->show();
-    m_importSheet->raise();
+    layer->present(dim, new SheetBackdrop(card, SettingsSurfaceFrame::radius, m_importSheet));
     import->setFocus();
 }
 
